Looking up a parameter in a form-encoded query decodes the whole key of each parameter it passes, builds new text for it, and throws that text away after one comparison. The sign-in callback looks up several names in the same query, so this work is repeated for keys that often differ from the name at their first character. A lookup should reject an ASCII key as soon as it differs from the name, without building decoded text for it. Results must stay exactly as they are, including for escaped keys, malformed escapes and keys with invalid UTF-8.

Today `find_query_param` decides whether a parameter is the wanted one with `decode_form_component(key) == name`. That call reserves a `bytes` string as long as the key, fills it with the decoded bytes, and passes it to `unicode::decode_utf8_lossy`, which returns a second string. The comparison reads that string once and then it is discarded. This happens for each key up to the first match, and for all keys when the name is absent.

The cost of one lookup is small, but the work is pointless. The callback code asks for "code", "state" and "error" in the same query, so a key that matches none of them can be decoded three times. Most keys can be ruled out at their first byte. The cause is that the rules for "+" and "%XX" exist only inside the loop of `decode_form_component`, so the only way to apply them to a key is to produce the whole decoded text.

I therefore want the escape rules in a helper that reads one decoded byte and advances a position. `unicode::next_char` already has that shape, with a `std::size_t& pos` parameter, so the form will be familiar in this program. `decode_form_component` then becomes a loop that pushes these bytes until the input is used up, and the key comparison can take bytes from the same helper and stop when it likes. Two separate copies of the escape rules would be the quicker way to get there, but they could drift apart, and then a key and a value would decode differently.

A cheaper-looking alternative is to compare the raw key with the name and decode only when the key contains "%" or "+". That still builds text for any escaped key, and it goes wrong for a raw key with invalid UTF-8, because the decoded form of such a key is not its raw bytes. Comparing while decoding covers the plain and the escaped case in one loop, so I prefer it.

The delicate part is the lossy UTF-8 step. For ASCII bytes it changes nothing, so as long as all bytes so far are below 0x80, the decoded key begins with exactly those bytes. A difference from the name at that point is final, whatever follows. From 0x80 up this no longer holds, because an invalid sequence turns into U+FFFD. When the comparison meets such a byte, it falls back to `decode_form_component(key) == name`, which is today's test. Parameter names outside ASCII are probably rare here, so I accept the cost of the fallback.

That fallback is not just caution. Take the key "%FF" and a name consisting of U+FFFD. The present code decodes the key to the single byte 0xFF, replaces it with U+FFFD and reports a match. A pure byte comparison would set 0xFF against 0xEF, the first byte of U+FFFD in UTF-8, and report no match. Conversely, a name that is the lone byte 0xFF matches nothing today, since decoded text is always valid UTF-8, yet a byte comparison would accept it. With the fallback, both cases give the same answer as before.

Consider the query "error_description=x&state=a%26b" and the name "state". Today the first key is decoded to the full 17-character text "error_description" and compared, and then "state" is decoded and compared. With the new comparison, the first key yields 'e', which differs from 's', and the key is rejected after one byte with no string built. The second key yields five bytes that all match and leaves nothing of the name over, so it is accepted. The value still comes out as "a&b" in both versions. An escaped key such as "%73tate" also matches, because the helper returns 0x73, which is 's', for its first three characters.

The bound for an escape needs care when it moves. The loop tests `i + 2 < encoded.size()` with `i` still on the "%". In the helper the position has already moved past the "%", so the same condition is `pos + 1 < encoded.size()`. For "%4", the position is 1 after the "%", and 2 is not less than 2, so the "%" is returned as text and the "4" follows as the next byte, just as today. For "%zz" the bound holds but the digits fail, so the position stays right after the "%" and both letters are read as text.

The comparison also has to handle lengths. If the key still yields a byte when the name is used up, it must return false before indexing the name, so the key "states" does not match "state". If the key ends first, the count of matched bytes is smaller than the name's size and the result is false, so "stat" does not match either. An empty key against an empty name skips the loop and matches, which is what comparing two empty strings gives today.

No signature changes, so callers need no adjustment, but the comment at the top should say when a key is built as text. Existing checks on decoding and lookup should keep passing as they stand. Further test cases should pin down "%73tate" for "state", a key that is a prefix of the name and one that extends it, a key "%4" looked up as "%4", "%C3%A9" looked up as the two-byte character, and "%FF" against U+FFFD. The last two matter most, because they are the ones that exercise the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes form-encoded text. find_query_param splits the raw query at "&" and "=" first
  * and decodes the parts afterwards, so an encoded "%26" or "%3D" inside a value can't be taken for
- * a separator. form_urlencode works byte by byte, and its output decodes back to the same text
+ * a separator. A key is compared while it decodes, and it is built as text only once a byte past
+ * ASCII turns up. form_urlencode works byte by byte, and its output decodes back to the same text
  * when that is valid UTF-8.
  */
 #include "signin/form_query.h"
@@ -19,29 +20,44 @@
     return -1;
 }
 
+// Reads the decoded byte at `pos` and advances `pos` past everything that encodes it.
+char next_form_byte(std::string_view encoded, std::size_t& pos) {
+    const char c = encoded[pos++];
+    if (c == '+') return ' ';
+    // Both digits must be there: "%4" at the end, or "%zz", falls through and keeps its "%" as
+    // text.
+    if (c == '%' && pos + 1 < encoded.size()) {
+        const int high = hex_digit(encoded[pos]);
+        const int low = hex_digit(encoded[pos + 1]);
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return c;
+}
+
+// Whether decode_form_component(key) equals `name`; an ASCII key is settled without building it.
+bool key_decodes_to(std::string_view key, std::string_view name) {
+    std::size_t matched = 0;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const char c = next_form_byte(key, pos);
+        // From 0x80 up the lossy reading may put U+FFFD in place of the bytes, so the bytes alone
+        // can't tell.
+        if (static_cast<unsigned char>(c) >= 0x80) return decode_form_component(key) == name;
+        if (matched == name.size() || c != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 }  // namespace
 
 std::string decode_form_component(std::string_view encoded) {
     std::string bytes;
     bytes.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '+') {
-            bytes.push_back(' ');
-            continue;
-        }
-        // Both digits must be there: "%4" at the end, or "%zz", falls through and keeps its "%" as
-        // text.
-        if (c == '%' && i + 2 < encoded.size()) {
-            const int high = hex_digit(encoded[i + 1]);
-            const int low = hex_digit(encoded[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back(c);
+    for (std::size_t pos = 0; pos < encoded.size();) {
+        bytes.push_back(next_form_byte(encoded, pos));
     }
     // The bytes are gathered first because one character may span several escapes, as "%C3%A9"
     // does.
@@ -56,7 +72,7 @@
             query.substr(start, end == std::string_view::npos ? query.npos : end - start);
         const std::size_t equals = piece.find('=');
         const std::string_view key = piece.substr(0, equals);
-        if (decode_form_component(key) == name) {
+        if (key_decodes_to(key, name)) {
             // A bare "code" without "=" counts as present with an empty value, unlike an absent
             // key.
             if (equals == std::string_view::npos) return std::string();
